ControlDirection::update works out where the line to the destination crosses the border twice: once for the horizontal sides and once for the vertical ones, with the same range test and interpolation and the axes swapped. A correction to one can easily miss the other, and the comments on the calculation are inaccurate. State the crossing rule once, with accurate comments, and keep the arrow's behaviour unchanged.

The horizontal and vertical lambdas in ControlDirection::update are the same calculation with x and y exchanged. Each one returns early if on_border_ is already set and then checks that the side lies between the centre and the destination. It interpolates the other coordinate in long double, truncates it, and accepts it if it falls within the side's extent. The two copies differ only in which of cx, cy, bx and by plays which role, so any change to the rule has to be made twice with the letters swapped correctly, and a slip in one copy would affect only two of the four sides.

The comments also sit only in the horizontal copy, and both are wrong. One says that the centre's end is excluded and the destination's end included. That holds for cy < Y && Y <= by, but the other branch, by < Y && Y <= cy, does the opposite. The real rule is that the smaller coordinate is excluded and the larger one included. The other comment says that far points are scaled down, but nothing is scaled: the products are simply computed in long double. I want the shared code to carry comments that match it.

I move the arithmetic into a file-local function, cross_side, that speaks of an axis across the side and an axis along it. The horizontal lambda passes cy, cx, by, bx and the vertical one passes cx, cy, bx, by. I keep both lambdas, because they still have to build the border point with its coordinates in the right order and stop after the first match. A single lambda with a flag for the orientation would also remove the repetition, but it would put a branch around every use of a coordinate, which is harder to read than two short adapters.

Take cx and cy as 50, bx as 250 and by as 100. Today horizontal(100, 0, 100) passes the range test, since 50 < 100 and 100 <= 100, but it computes x as 250, which is outside 0 to 100, so there is no match. Then vertical(100, 0, 100) computes (50 * 150 + 100 * 50) / 200 = 62.5, truncates it to 62 and sets border to (100, 62). With cross_side the operands are the same in both calls, so the first is again rejected at 250 and the second again gives (100, 62).

The division stays safe because the range test passes only when the two across coordinates differ. Truncation toward zero has to stay as well, since rounding could move the arrow by a pixel. The main risk is passing the arguments in the wrong order, so a test should place destinations off both diagonals, beyond a horizontal side and beyond a vertical side, and check on_border() and position() for each. A destination whose line passes through a corner is also worth pinning down, because both kinds of side can match there.

@@ -32,6 +32,22 @@
     200000, 250000, 500000, 750000, 1000000, 1500000, 2000000, 2500000, 5000000, 7500000,
 };
 
+// Finds where the line from (across0, along0) to (across1, along1) crosses a border side. The side
+// lies at `side` on the across axis and covers start to start + length on the along axis, both ends
+// included. True when the line crosses it; *crossing is then the position on the along axis.
+bool cross_side(int64_t across0, int64_t along0, int64_t across1, int64_t along1, int64_t side, int64_t start,
+                int64_t length, int64_t* crossing) {
+    // The side must lie between the two points: past the smaller across coordinate, and at most at
+    // the larger one. The two therefore differ, and the division below is safe.
+    if (!((across0 < side && side <= across1) || (across1 < side && side <= across0))) return false;
+    // The products of far points are taken in long double, as they may not fit in 64-bit integers.
+    const long double along = (static_cast<long double>(along0) * (across1 - side) +
+                               static_cast<long double>(along1) * (side - across0)) /
+                              static_cast<long double>(across1 - across0);
+    *crossing = static_cast<int64_t>(std::trunc(along));
+    return start <= *crossing && *crossing <= start + length;
+}
+
 }  // namespace
 
 // ---- speedometer ----------------------------------------------------------
@@ -141,25 +157,16 @@
     skinner::Point border{0, 0};
     auto horizontal = [&](int64_t Y, int64_t X0, int64_t L) {
         if (on_border_) return;
-        // A border line counts only if it lies between the centre and the destination; the point
-        // on the centre's side is excluded and the destination's side included.
-        if (!((cy < Y && Y <= by) || (by < Y && Y <= cy))) return;
-        // Scale down far points so the products stay within 64 bits.
-        const long double x = (static_cast<long double>(cx) * (by - Y) + static_cast<long double>(bx) * (Y - cy)) /
-                              static_cast<long double>(by - cy);
-        const int64_t xi = static_cast<int64_t>(std::trunc(x));
-        if (X0 <= xi && xi <= X0 + L) {
+        int64_t xi = 0;
+        if (cross_side(cy, cx, by, bx, Y, X0, L, &xi)) {
             border = skinner::Point{static_cast<int>(xi), static_cast<int>(Y)};
             on_border_ = true;
         }
     };
     auto vertical = [&](int64_t X, int64_t Y0, int64_t L) {
         if (on_border_) return;
-        if (!((cx < X && X <= bx) || (bx < X && X <= cx))) return;
-        const long double y = (static_cast<long double>(cy) * (bx - X) + static_cast<long double>(by) * (X - cx)) /
-                              static_cast<long double>(bx - cx);
-        const int64_t yi = static_cast<int64_t>(std::trunc(y));
-        if (Y0 <= yi && yi <= Y0 + L) {
+        int64_t yi = 0;
+        if (cross_side(cx, cy, bx, by, X, Y0, L, &yi)) {
             border = skinner::Point{static_cast<int>(X), static_cast<int>(yi)};
             on_border_ = true;
         }
